When a copied Gnumeric range holds a text cell with a line break or tab inside it, such as a two-line heading, the plain-text copy is split in the middle of that cell. The displayed texts are then dropped for the whole range or land on the wrong cells. Where the plain text repeats such a cell's text exactly, it should be read as one field, so other cells keep their displayed text.

`shownFields` cuts the plain-text copy at every line feed and then at every tab, and it gives up when this makes more rows or columns than are left in view. A line break or tab that belongs to a cell's text looks the same as a separator there, because the function receives only the text and two counts. The XML does carry each cell's own text, so the information needed to tell the two apart is already in memory.

Take two columns in view, with the headings "Start\ntime" and "Length" above a row "Run" and 0.5, copied as "Start\ntime\tLength\nRun\t12:00". With two rows in view, the present code counts three lines and returns nothing, so "12:00" is lost. With a third, blank row at the end, which the plain text leaves out, three lines fit the three rows. The fields then become "Start", then "time" and "Length", then "Run" and "12:00", so "12:00" sits one row too low. With the change, both cases give two rows: "Start\ntime" and "Length", then "Run" and "12:00".

I walk through the text field by field and look up the grid cell that each field belongs to. If the remaining text starts with that cell's own text, and a tab, a line feed or the end of the text follows, the whole of it is the field. Otherwise the field runs to the next separator, as it does today. Joining lines until the row count fits would be a guess, since blank rows at the end are missing from the text and the count alone cannot show which lines belong together. An exact match needs no such guess, and for a cell whose own text has no tab or line feed it yields the same field as plain splitting.

The lookup needs the grid filled, so the call to `shownFields` has to move below the loop that stores the cells, yet stay ahead of the loop that builds `visible`. It takes the grid with `rowsInView` and `columnsInView`, so hidden rows and columns are still skipped. A carriage return before a line feed is now dropped over the whole text up front, which also lets a multi-line cell match when the plain text uses "\r\n". One carriage return at the very end is still removed as well. Empty text still gives one row with one empty field, which matters because the existing tests pass an empty `shownText`.

If the plain text shows a cell differently from its own text, there is no match, and plain splitting applies with the same limits on rows and columns. Tests should pin down both examples above, the first one again with "\r\n", and a cell with a tab inside it. They should also check that a surplus line still leaves the value cells without text.

@@ -93,18 +93,35 @@
 }
 
 // The plain-text copy as rows of fields, when it fits the rows and columns left in view: it
-// leaves out hidden ones, and blank ones at its end.
-std::optional<std::vector<QStringList>> shownFields(QStringView text, qsizetype rows,
-                                                    qsizetype columns) {
-    std::vector<QStringList> fields;
-    for (QStringView line : text.tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        fields.push_back(line.toString().split(u'\t'));
-        if (qsizetype(fields.size()) > rows || fields.back().size() > columns)
+// leaves out hidden ones, and blank ones at its end. A cell's own text in the grid tells its
+// tabs and line breaks from those between fields.
+std::optional<std::vector<QStringList>> shownFields(QStringView text, const SheetRows& grid,
+                                                    const std::vector<qsizetype>& rows,
+                                                    const std::vector<qsizetype>& columns) {
+    QString plain = text.toString();
+    plain.replace("\r\n"_L1, "\n"_L1);
+    if (plain.endsWith(u'\r'))
+        plain.chop(1);
+    std::vector<QStringList> fields(1);
+    for (QStringView rest = plain;;) {
+        const std::size_t row = fields.size() - 1;
+        const std::size_t column = std::size_t(fields.back().size());
+        if (row >= rows.size() || column >= columns.size())
             return std::nullopt;
-    }
-    return fields;
+        const QStringView own = grid[std::size_t(rows[row])][std::size_t(columns[column])].text;
+        const auto endsAt = [&](qsizetype at) {
+            return at == rest.size() || rest[at] == u'\t' || rest[at] == u'\n';
+        };
+        qsizetype length = rest.startsWith(own) && endsAt(own.size()) ? own.size() : 0;
+        while (!endsAt(length))
+            ++length;
+        fields.back().append(rest.first(length).toString());
+        if (length == rest.size())
+            return fields;
+        if (rest[length] == u'\n')
+            fields.emplace_back();
+        rest = rest.sliced(length + 1);
+    }
 }
 
 } // namespace
@@ -188,8 +205,6 @@
                    std::vector<SheetCell>(static_cast<std::size_t>(columns)));
     const std::vector<qsizetype> rowsInView = inView(rows, hiddenRows);
     const std::vector<qsizetype> columnsInView = inView(columns, hiddenColumns);
-    const std::optional<std::vector<QStringList>> shown =
-        shownFields(shownText, qsizetype(rowsInView.size()), qsizetype(columnsInView.size()));
     for (GnumericCell& read : cells) {
         SheetCell& cell = grid[std::size_t(read.row)][std::size_t(read.column)];
         cell = std::move(read.cell);
@@ -205,6 +220,8 @@
             kind = region->kind;
         setValue(cell, *cell.value, kind);
     }
+    const std::optional<std::vector<QStringList>> shown =
+        shownFields(shownText, grid, rowsInView, columnsInView);
     SheetRows visible(rowsInView.size());
     for (std::size_t row = 0; row < rowsInView.size(); ++row) {
         for (std::size_t column = 0; column < columnsInView.size(); ++column) {
